The report layout can ask for its title band on every page through `Title.EveryPage`, but no report test switches that option on. The tests only pin a title that stands on the first page and nowhere else.

Please cover the repeated band for a plain list, a grouped list, an empty report, a record sheet with a long sub-table, notes that run over pages, and a single page printed from a report. Rows, group headers and footers, and notes must still come out complete and in order when later pages have less room. Existing checks stay.

The report layout has a switch, `Title.EveryPage`, that puts the title band on all pages instead of the first one only. The tests never set it. In the list test, the loop over pages expects the title when `p == 0` and an empty `QStringList` otherwise, so the only behaviour pinned down is the default one.

That matters because the option does more than print two or three extra texts. A band at the top of page two takes height that would otherwise go to rows, so every page break after the first page moves. Rules such as keeping a group header with its first row, or continuing a long note without losing a paragraph, are exactly the ones that can go wrong when the available height differs from page to page.

I could write one small test that sets the option and looks for the title on page two. It would show that the text is there, but it would say nothing about rows, groups or notes under the changed page breaks. The checks for those already exist and are thorough, so it is better to run them a second time with the option on than to copy weaker versions of them.

The file already has a pattern for this: `ExpectGroups` is a plain function that prepares a report and checks it, and a `TEST_F` calls it for two lists of sizes. I follow that pattern. The body of the list test becomes `ExpectStaffPages`, the body of the notes test becomes `ExpectLongNotes`, and both take a flag that says where the title goes. The tests keep their names and call the functions once for each setting. `ExpectGroups` gets the same flag as a second parameter.

`StaffLayout` is the natural place to pass the choice for the staff reports. I give it a second parameter that defaults to `false`, so the calls that pass only a table block still build the layout they build today. For the record sheet I set `Title.EveryPage` on the layout that `RecordSheet()` returns, because only two places need it and the builder can stay as it is.

The checks on the band itself go into one helper, `ExpectTitleBand`. For each page it decides whether the band belongs there, which is `p == 0 || everyPage`, and compares both the title and the lines beside it with the expected texts or with an empty list. This takes over the title check in the list test's loop and is stricter, since it also demands that the lines beside the title are absent from pages without the band.

The texts alone would not notice a band drawn over the rows. The helper therefore collects the lowest bottom edge among the band's texts and the highest top edge among the other texts of the page, and requires the first not to exceed the second. On a page without the band the lowest edge stays 0, so the comparison holds there trivially. It also remembers the rectangles from the first page and requires the same ones on later pages that carry the band, because a repeated band should not shift.

The two lines beside the title come from the variables BUSINESSNAME and ABN. The helper reads them from the `ReportData` the report was prepared from, and falls back to the placeholder as written when a variable is not set. The record sheet data is such a case: it sets STATUS but neither of those two variables. Its band should read "Staff Record Sheet - Current Staff" with "[BUSINESSNAME]" and "[ABN]" beside it, on page one today and on all pages once the option is set.

Take the list of 140 staff as an example. Under the present lines, page index 1 must have no title at all, and no layout is tried for which the answer would be different. Under the new lines the same page is checked twice: with the flag off the expected title is still the empty list, and with the flag on it is "Employment Status Report". In both runs all 140 rows must appear once and in order, and the rate sum must still read "$2,870.00".

I also want a direct statement that the band takes its room from the rows. For that I prepare one list both ways and compare pages. The first page has the band in either case, so `RowsOn(0)` must be equal. The second page must hold fewer rows when the band is repeated. I use 300 rows and require at least four pages, so that the second page is a full one and not next to the end, where space kept for the summary could blur the comparison. The band is at least two lines of 9 point text high, which is probably more than one row, so a strict comparison should be right.

For groups, the two size lists were chosen so that headers and footers land near page ends. Repeating the title moves those page ends, so the same lists test the keep-together rules at other rows. Failure messages need to tell the runs apart, so besides the existing trace of `s[1]` I add one that says which title setting was active.

Two smaller cases are worth pinning. An empty report has one page, which is both the first page and part of "every page", so an engine that handled the two conditions separately could print the band twice. Its page text with the option on must equal the text with it off. The record sheet's critical dates run over several pages below sections of fields, so I prepare that sheet again with the band repeated and require its 150 rows once and in order, next to the checks on the band.

Printing gets a case too, because a page printed on its own is where a repeated title is useful. With the option off, the recorded sheet for page index 1 must not contain the title. With it on, printing only that page must give one more sheet, and its text must begin with the title. I put this at the end of the print test, after the check that one job has ended, so that the second job does not disturb it.

What I rely on beyond these lines is the layout's own description of the option, "on every page, not only the first", and of the band, which stands above a rule. The expectations follow from those statements. I leave measured heights and exact page counts out, since they depend on font metrics and would make the tests brittle without saying more about the option.

@@ -86,11 +86,13 @@
 }
 
 // Wraps any table block, not just the staff one. The title lines and footer texts are left at the
-// layout's defaults, which show the BUSINESSNAME and ABN variables and the print date.
-ui::ReportLayout StaffLayout(ui::ReportTableBlock table)
+// layout's defaults, which show the BUSINESSNAME and ABN variables and the print date. The title
+// band stands on the first page only unless a test asks for it on every page.
+ui::ReportLayout StaffLayout(ui::ReportTableBlock table, bool titleOnEveryPage = false)
 {
     ui::ReportLayout layout;
     layout.Title.Title = "Employment Status Report";
+    layout.Title.EveryPage = titleOnEveryPage;
     layout.Blocks.push_back(std::move(table));
     return layout;
 }
@@ -144,6 +146,49 @@
             if (i.Role != ReportRole::PageNumber && i.Role != ReportRole::PrintDate && i.Role != ReportRole::Rule) {
                 EXPECT_LE(i.Rect.bottom(), numbers->Rect.top()) << i.Text.toStdString() << " page " << p;
             }
+        }
+    }
+}
+
+// Names the title setting in failure messages, for checks that run once with each.
+const char* TitleOn(bool everyPage)
+{
+    return everyPage ? "title on every page" : "title on the first page";
+}
+
+// The title band on the pages meant to carry it, the first alone or every one, and on no other.
+// The lines beside the title are the layout's defaults, so a variable that `data` does not set
+// shows as its placeholder.
+void ExpectTitleBand(const ui::PreparedReport& r, const ui::ReportData& data, const QString& title, bool everyPage)
+{
+    const QStringList lines{data.Variables.value("BUSINESSNAME", "[BUSINESSNAME]"),
+                            data.Variables.value("ABN", "[ABN]")};
+    // Where the band's texts stand on the first page.
+    std::vector<QRectF> first;
+    for (int p = 0; p < r.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const bool expected = p == 0 || everyPage;
+        EXPECT_EQ(r.Texts(p, ReportRole::Title), expected ? QStringList{title} : QStringList{});
+        EXPECT_EQ(r.Texts(p, ReportRole::TitleLine), expected ? lines : QStringList{});
+        // The band's lowest edge and the highest edge of all other texts: the band has its height
+        // to itself, and rows start below it.
+        std::vector<QRectF> band;
+        double bandBottom = 0;
+        double restTop = r.SheetSize().height();
+        for (const ui::ReportItem* i : TextItems(r, p)) {
+            if (i->Role == ReportRole::Title || i->Role == ReportRole::TitleLine) {
+                band.push_back(i->Rect);
+                bandBottom = std::max(bandBottom, i->Rect.bottom());
+            } else {
+                restTop = std::min(restTop, i->Rect.top());
+            }
+        }
+        EXPECT_LE(bandBottom, restTop);
+        // A repeated band stands where the first page has it.
+        if (p == 0) {
+            first = band;
+        } else if (expected) {
+            EXPECT_EQ(band, first);
         }
     }
 }
@@ -235,10 +280,13 @@
 
 // ---------------------------------------------------------- pagination ---
 
-TEST_F(Reports, RowsRunOverPagesUnderRepeatedHeadersWithPageNumbers)
+// A list of 140 staff: every page's headers, footer and rows, and the summary at the end, with the
+// title band on the first page or on every one.
+void ExpectStaffPages(bool titleOnEveryPage)
 {
     const ui::ReportData data = StaffData(Staff({140}));
-    const ui::PreparedReport r = ui::PrepareReport(StaffLayout(StaffTable()), data);
+    const ui::PreparedReport r = ui::PrepareReport(StaffLayout(StaffTable(), titleOnEveryPage), data);
+    ExpectTitleBand(r, data, "Employment Status Report", titleOnEveryPage);
     // Three pages at least, so that one of them is neither the first nor the last.
     ASSERT_GE(r.PageCount(), 3);
     // A4 upright, in points.
@@ -249,9 +297,8 @@
     std::vector<int> all;
     for (int p = 0; p < r.PageCount(); ++p) {
         SCOPED_TRACE(p);
+        // Column headers repeat on each page, whether or not the title does.
         EXPECT_EQ(r.Texts(p, ReportRole::ColumnHeader), captions);
-        // Column headers repeat on each page, but the title appears on the first page only.
-        EXPECT_EQ(r.Texts(p, ReportRole::Title), p == 0 ? QStringList{"Employment Status Report"} : QStringList{});
         EXPECT_EQ(r.Texts(p, ReportRole::PageNumber),
                   QStringList{QStringLiteral("Page %1 of %2").arg(p + 1).arg(r.PageCount())});
         EXPECT_EQ(r.Texts(p, ReportRole::PrintDate), QStringList{"Printed 5/03/2024"});
@@ -289,16 +336,39 @@
     EXPECT_EQ(r.Texts(last, ReportRole::SummarySum), QStringList{"$2,870.00"});
 }
 
+TEST_F(Reports, RowsRunOverPagesUnderRepeatedHeadersWithPageNumbers)
+{
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(TitleOn(everyPage));
+        ExpectStaffPages(everyPage);
+    }
+}
+
+TEST_F(Reports, ATitleBandOnEveryPageTakesItsRoomFromTheRows)
+{
+    const ui::ReportData data = StaffData(Staff({300}));
+    const ui::PreparedReport once = ui::PrepareReport(StaffLayout(StaffTable()), data);
+    const ui::PreparedReport every = ui::PrepareReport(StaffLayout(StaffTable(), true), data);
+    // With four pages the second one is full and not next to the last, so room kept for the
+    // summary cannot change its number of rows.
+    ASSERT_GE(once.PageCount(), 4);
+    ASSERT_GE(every.PageCount(), once.PageCount());
+    // The first page has the band either way.
+    EXPECT_EQ(every.RowsOn(0), once.RowsOn(0));
+    EXPECT_LT(every.RowsOn(1).size(), once.RowsOn(1).size());
+}
+
 // Rows grouped by status in groups of `sizes` rows: every group's header,
 // rows, footer and sums, in order, headers and footers with their rows.
-void ExpectGroups(const std::vector<int>& sizes)
+void ExpectGroups(const std::vector<int>& sizes, bool titleOnEveryPage)
 {
     ui::ReportTableBlock table = StaffTable();
     table.Group = ui::ReportGroup{.KeyColumn = "StaffStatus",
                                   .HeaderText = "Status: [GROUP] ([COUNT])",
                                   .Footer = ui::ReportTotals{.Text = "[COUNT] staff", .SumColumns = {"StaffHourlyRate"}}};
     const ui::ReportData data = StaffData(Staff(sizes));
-    const ui::PreparedReport r = ui::PrepareReport(StaffLayout(table), data);
+    const ui::PreparedReport r = ui::PrepareReport(StaffLayout(table, titleOnEveryPage), data);
+    ExpectTitleBand(r, data, "Employment Status Report", titleOnEveryPage);
     ASSERT_GE(r.PageCount(), 3);
     ExpectWithinPages(r);
 
@@ -377,7 +447,11 @@
     for (const auto& s : sizes) {
         // The second size, 2 or 6, tells in a failure message which list was running.
         SCOPED_TRACE(s[1]);
-        ExpectGroups(s);
+        // A repeated title shortens the later pages, so their ends fall at other rows.
+        for (const bool everyPage : {false, true}) {
+            SCOPED_TRACE(TitleOn(everyPage));
+            ExpectGroups(s, everyPage);
+        }
     }
 }
 
@@ -398,6 +472,11 @@
                              "No records to display\n"
                              "Staff: 0\t$0.00\n"
                              "Printed 5/03/2024\tPage 1 of 1");
+    // The only page is the first page too, and a title meant for every page still stands there
+    // just once.
+    const ui::PreparedReport titled = ui::PrepareReport(StaffLayout(StaffTable(), true), data);
+    ASSERT_EQ(titled.PageCount(), 1);
+    EXPECT_EQ(titled.PageText(0), r.PageText(0));
 
     // A sheet of no blocks at all still has its title and footer.
     ui::ReportLayout bare;
@@ -598,13 +677,33 @@
     // on the page.
     EXPECT_EQ(r.Texts(last, ReportRole::TableCaption).last(), "Archived Dates");
     EXPECT_EQ(r.Texts(last, ReportRole::NoRows), QStringList{"None"});
-}
-
-TEST_F(Reports, NotesLongerThanAPageGoOnOverTheNextPages)
+
+    // The same sheet with its title on every page: the status is filled in on each of them, and
+    // the sub-table still loses no row at the page ends, which now fall elsewhere.
+    ExpectTitleBand(r, data, "Staff Record Sheet - Current Staff", false);
+    ui::ReportLayout layout = RecordSheet();
+    layout.Title.EveryPage = true;
+    const ui::PreparedReport titled = ui::PrepareReport(layout, data);
+    ASSERT_GE(titled.PageCount(), 3);
+    ExpectWithinPages(titled);
+    ExpectTitleBand(titled, data, "Staff Record Sheet - Current Staff", true);
+    rows.clear();
+    for (int p = 0; p < titled.PageCount(); ++p) {
+        const std::vector<int> on = titled.RowsOn(p, 2);
+        rows.insert(rows.end(), on.begin(), on.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// One field value of 160 paragraphs, with the title band on the first page or on every one.
+void ExpectLongNotes(bool titleOnEveryPage)
 {
     // No critical dates, so the notes alone have to fill the pages.
     const ui::ReportData data = RecordSheetData(0, 160);
-    const ui::PreparedReport r = ui::PrepareReport(RecordSheet(), data);
+    ui::ReportLayout layout = RecordSheet();
+    layout.Title.EveryPage = titleOnEveryPage;
+    const ui::PreparedReport r = ui::PrepareReport(layout, data);
+    ExpectTitleBand(r, data, "Staff Record Sheet - Current Staff", titleOnEveryPage);
     ASSERT_GE(r.PageCount(), 3);
     ExpectWithinPages(r);
     QStringList lines;
@@ -627,6 +726,14 @@
     for (int p = 0; p < r.PageCount(); ++p)
         labels += r.Texts(p, ReportRole::FieldLabel).count("Notes");
     EXPECT_EQ(labels, 1);
+}
+
+TEST_F(Reports, NotesLongerThanAPageGoOnOverTheNextPages)
+{
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(TitleOn(everyPage));
+        ExpectLongNotes(everyPage);
+    }
 }
 
 // Each case changes one thing in a layout that otherwise works, so the refusal can come from that
@@ -704,6 +811,17 @@
 
     // A file that cannot be opened must raise an error, not pass as a finished export.
     EXPECT_THROW(ui::ExportPdf(r, dir.filePath("no/such/folder/x.pdf")), ui::EPrintError);
+
+    // A later page printed on its own names its report only when the layout repeats the title.
+    EXPECT_FALSE(sink.Sheets[0].Text.contains("Employment Status Report"));
+    layout.Title.EveryPage = true;
+    const ui::PreparedReport titled = ui::PrepareReport(layout, StaffData(Staff({40, 3, 60})));
+    ASSERT_GE(titled.PageCount(), 3);
+    EXPECT_EQ(job.PrintPages(titled, 1, 1), 1);
+    // The sink keeps the two sheets of the first job, so this one is the third.
+    ASSERT_EQ(sink.Sheets.size(), 3u);
+    EXPECT_EQ(sink.Sheets[2].Index, 1);
+    EXPECT_TRUE(sink.Sheets[2].Text.startsWith("Employment Status Report")) << sink.Sheets[2].Text.toStdString();
 }
 
 TEST_F(Reports, PagesPaintAndShowInThePageView)
